In the drawing of the heroine's queue marks, the rules for where a job's number goes are tangled up with the drawing itself. One routine picks among bucket, desk, customer and zone, and draws in each branch. The demo repeats the sum for a zone's own check place, and the numbering keeps two counters because the number moves on after each mark. Please restructure this so that the place of a mark and the sharing of a number can each be read apart from the drawing. Every mark, number and cup award must stay as it is today.

DrawMark does two jobs at once today. It decides where the number of a queued job belongs, and it draws the number there. The decision is spread over a bucket branch, a ztKassa branch, a customer branch and a final fallback, and each of them ends in its own DrawPicture call, most with a return behind it. To learn where a mark goes, I have to follow the control flow of the drawing and remember which earlier branches have already left the function.

The ordering carries a hidden rule. The customer branch excludes ztKassa and ztBurger by name, but it does not mention ztVedro, because the bucket branch has already returned by then. Anyone who moved the customer test up, or reused its condition elsewhere, could put a bucket's number over a person. That exclusion deserves to be written down in the condition itself instead of following from the position of a return.

The numbering in DrawRellActionList has a similar awkwardness. It starts number at 1, draws, copies number into shown, and then looks ahead at the next entry to decide whether number goes up. When the loop ends, number may already be one past the last mark, and that is the only reason shown exists. The cup test needs the last number drawn, so two counters have to be kept apart and explained.

I split the place of a mark into two questions, since that is how the rules fall apart naturally. The first is whether a customer stands under the mark, and CustomerUnderMark answers it with a pointer, or with null when the mark stays on the zone. The second is where on the zone the mark goes, and MarkOnZone answers it for the bucket, for the queue places that borrow the desk, and for every other zone. Neither of them draws anything.

With those answers, DrawMark becomes short. It looks up the zone, builds the picture name, asks for the customer, and draws once, either over the customer or on the zone. A pair then gets a second picture over the partner. The bucket test now stands in CustomerUnderMark beside the tests for ztKassa and ztBurger, so the function gives the right answer whatever is asked before it.

I considered having one function return a list of places for a job, with DrawMark simply looping over it. It reads nicely, but it changes a failure case. For a pair, the present code draws the customer's mark first and only then looks up Partner through At, which raises EZelError for an index outside the list. A list built up front would raise before the first mark is drawn. It would also allocate a vector for each queued job on each draw, for at most two points.

For the same reason I do not work out the whole queue's places before drawing. DrawRellActionList runs inside Guarded, so an entry with a bad zone index ends the pass after the earlier marks are already on the surface. Deciding and drawing job by job keeps those earlier marks there. Collecting everything first would turn one bad entry into an empty display, which nobody asks for here.

A zone's own check place is PosPicture plus CheckPos, and that sum stands in the fallback of DrawMark, in the desk case and in the demo loop. I give it one small function, OwnMarkPlace, and use it in all three. The demo loop otherwise stays separate, because it deliberately numbers by position and knows neither the bucket and customer cases nor the cup. Folding it into DrawMark would give it rules that it must not have.

For the numbering, I look back instead of ahead. SharesNumber says whether the job at an index continues a run of bucket jobs, and number goes up before the mark is drawn unless it does. Starting at 0, number is then always the number of the mark drawn last, so shown is no longer needed and the cup test reads number directly. An empty queue leaves it at 0, which is below kQueueCupMarks, just as shown is now.

Take a queue of bucket, bucket, station. Today number is 1 for the first mark, stays 1 because the next job is also a bucket, and becomes 2 for the station; after the loop number is 3 while shown is 2. Under the new loop number goes 0 to 1, stays 1, and goes to 2, where it ends. The marks read 1, 1, 2 both ways, and no cup is earned. For station, bucket, bucket, desk both versions draw 1, 2, 2, 3, and both reach the cup test with 3.

The places also come out the same. A bucket picture at (100, 200) of size 60 by 80 still gets its mark at (160, 240), now returned by MarkOnZone. A standing customer at (300, 200) with pictogram offset (-20, -90) still gets it at (295, 123), from MarkOverCustomer. For a ztKassa zone that is not the desk, MarkOnZone asks GetZoneByID for the desk and falls through to the zone's own place when the index is negative, which is what the shown reference does today.

Bad indexes need a careful look, because SharesNumber runs before the draw where the present look-ahead runs after it. Suppose a bucket job is followed by an entry whose zone is out of range. Today the bucket's mark is drawn and the look-ahead then raises. In the new loop the bucket's mark is drawn and the next round raises before drawing. If a station comes first instead, the bucket test on the station stops the check, and the lookup inside DrawMark raises. The surface holds the same marks in each case, and the cup test is not reached.

Outside this routine nothing has to change. The shell's frame drawing calls DrawRellActionList with the same arguments, and its name and signature stay. The new helpers belong beside DrawMark, where only this drawing uses them. DrawMark no longer needs a mutable TGame, so it takes const references to the game and its persons, and the cup award keeps its own access through Play.

A test of this should pin what the restructuring could most easily disturb. The number runs 1, 1, 2 and 1, 2, 2, 3 matter, together with the cup appearing only for the second. A bucket zone marked Busy, with a standing customer whose TargetZone is its ID, should still be marked at its picture's edge, since that exclusion has moved. A pair should show the same number twice, customer first. I expect the existing drawing tests to cover part of this, but that still has to be checked.

@@ -57,6 +57,9 @@
 
 TPoint Plus(TPoint A, TPoint B) { return {A.X + B.X, A.Y + B.Y}; }
 
+// The zone's own check place.
+TPoint OwnMarkPlace(const TZones& Zone) { return Plus(Zone.PosPicture, Zone.CheckPos); }
+
 // Episodes count from 1 here but levels from 0. On this level the queue cup is not given and the
 // workers are not darkened.
 bool FirstLevelOfAll(const TGame& Game) {
@@ -69,51 +72,60 @@
     return At(Zones, Entry.Zone).ZoneType == ztVedro;
 }
 
-// The mark of one queued job: where its number goes (two places for a pair).
-void DrawMark(const TPlay& Play, const std::string& Surface, const TRellAction& Entry, std::int32_t Number) {
-    TGame& game = Play.Game;
-    const tZonesArr& zones = game.Scene.Zones;
-    const TZones& zone = At(zones, Entry.Zone);
-    const std::string picture = CheckPicture(Number);
+// Whether the job at Index has the number of the job before it: only bucket jobs directly after one
+// another do. Bucket, bucket, station shows 1, 1, 2 and earns no cup; station, bucket, bucket, desk
+// shows 1, 2, 2, 3 and does.
+bool SharesNumber(const tZonesArr& Zones, const tRellActionList& Queue, std::size_t Index) {
+    return Index > 0 && IsBucket(Zones, Queue[Index - 1]) && IsBucket(Zones, Queue[Index]);
+}
+
+// Where the mark of a job at Zone goes when no customer stands under it.
+TPoint MarkOnZone(const TGame& Game, const TZones& Zone) {
     // A picture at (100, 200) of size 60 by 80 puts the mark at (160, 240).
-    if (zone.ZoneType == ztVedro) {
-        DrawPicture(Play, picture,
-                    {zone.PosPicture.X + zone.PictureSize.Width,
-                     zone.PosPicture.Y + zone.PictureSize.Height - kBucketMarkRise},
-                    Surface);
-        return;
-    }
+    if (Zone.ZoneType == ztVedro)
+        return {Zone.PosPicture.X + Zone.PictureSize.Width,
+                Zone.PosPicture.Y + Zone.PictureSize.Height - kBucketMarkRise};
     // Jobs at the other ztKassa zones are marked at the desk, so several of them draw over one
     // another there. A negative index from GetZoneByID means no desk, and the zone then uses its
     // own place.
-    if (zone.ZoneType == ztKassa && zone.ID != kDeskZoneID) {
-        const std::int32_t desk = game.GetZoneByID(kDeskZoneID);
-        const TZones& shown = desk >= 0 ? zones[static_cast<std::size_t>(desk)] : zone;
-        DrawPicture(Play, picture, Plus(shown.PosPicture, shown.CheckPos), Surface);
-        return;
+    if (Zone.ZoneType == ztKassa && Zone.ID != kDeskZoneID) {
+        const std::int32_t desk = Game.GetZoneByID(kDeskZoneID);
+        if (desk >= 0) return OwnMarkPlace(Game.Scene.Zones[static_cast<std::size_t>(desk)]);
     }
+    return OwnMarkPlace(Zone);
+}
+
+// The customer the mark goes over; null when it stays on the zone, as the bucket's always does.
+const tPerson* CustomerUnderMark(const tPersonArr& Persons, const TZones& Zone) {
     // In a busy, clean station the mark goes over the customer. Dirty stations, the desk and the
     // burger counter keep the mark on the zone itself, as does a station whose customer is still
     // walking to it. The customer is matched by zone ID, although the queue entry holds an index.
-    if (!zone.Dirty && zone.ZoneType != ztKassa && zone.ZoneType != ztBurger && zone.Busy) {
-        tPersonArr& persons = game.People.Persons;
-        const auto customer = std::find_if(persons.begin(), persons.end(), [&](const tPerson& P) {
-            return P.TargetZone == zone.ID && !P.Walking;
-        });
-        if (customer != persons.end()) {
-            // A customer at (300, 200) with pictogram offset (-20, -90) gets the mark at (295,
-            // 123).
-            const auto over = [&](const tPerson& P) {
-                return Plus({P.X + P.PictogramDX, P.Y + P.PictogramDY}, kMarkOnCustomer);
-            };
-            DrawPicture(Play, picture, over(*customer), Surface);
-            // Partner indexes the same persons array; both halves of the pair show the same
-            // number, since they are one job.
-            if (customer->Pair) DrawPicture(Play, picture, over(At(persons, customer->Partner)), Surface);
-            return;
-        }
-    }
-    DrawPicture(Play, picture, Plus(zone.PosPicture, zone.CheckPos), Surface);
+    if (Zone.Dirty || !Zone.Busy || Zone.ZoneType == ztVedro || Zone.ZoneType == ztKassa ||
+        Zone.ZoneType == ztBurger)
+        return nullptr;
+    const auto customer = std::find_if(Persons.begin(), Persons.end(), [&](const tPerson& P) {
+        return P.TargetZone == Zone.ID && !P.Walking;
+    });
+    return customer != Persons.end() ? &*customer : nullptr;
+}
+
+// A customer at (300, 200) with pictogram offset (-20, -90) gets the mark at (295, 123).
+TPoint MarkOverCustomer(const tPerson& P) {
+    return Plus({P.X + P.PictogramDX, P.Y + P.PictogramDY}, kMarkOnCustomer);
+}
+
+// Draws the number of one queued job, on its zone or over its customer (twice for a pair).
+void DrawMark(const TPlay& Play, const std::string& Surface, const TRellAction& Entry, std::int32_t Number) {
+    const TGame& game = Play.Game;
+    const tPersonArr& persons = game.People.Persons;
+    const TZones& zone = At(game.Scene.Zones, Entry.Zone);
+    const std::string picture = CheckPicture(Number);
+    const tPerson* customer = CustomerUnderMark(persons, zone);
+    DrawPicture(Play, picture, customer ? MarkOverCustomer(*customer) : MarkOnZone(game, zone), Surface);
+    // Partner indexes the same persons array; both halves of the pair show the same number, since
+    // they are one job.
+    if (customer && customer->Pair)
+        DrawPicture(Play, picture, MarkOverCustomer(At(persons, customer->Partner)), Surface);
 }
 
 // Three numbers on screen: cup 2, once a level.
@@ -186,27 +198,19 @@
                 for (std::size_t i = 0; i < queue.size(); ++i) {
                     const TZones& zone = At(game.Demo.DemoZones, queue[i].Zone);
                     DrawPicture(Play, CheckPicture(static_cast<std::int32_t>(i) + 1),
-                                Plus(zone.PosPicture, zone.CheckPos), Surface);
+                                OwnMarkPlace(zone), Surface);
                 }
                 return;
             }
             const tRellActionList& queue = game.People.RellActions;
             const tZonesArr& zones = game.Scene.Zones;
-            std::int32_t number = 1;
-            std::int32_t shown = 0;
+            // The number drawn last; it stays 0 for an empty queue.
+            std::int32_t number = 0;
             for (std::size_t i = 0; i < queue.size(); ++i) {
+                if (!SharesNumber(zones, queue, i)) ++number;
                 DrawMark(Play, Surface, queue[i], number);
-                // Keeps the number just drawn, since number may already have moved on when the
-                // loop ends; it stays 0 for an empty queue.
-                shown = number;
-                // Only bucket jobs directly after one another share a number. Bucket, bucket,
-                // station shows 1, 1, 2 and earns no cup; station, bucket, bucket, desk shows 1,
-                // 2, 2, 3 and does.
-                const bool sharesNext =
-                    i + 1 < queue.size() && IsBucket(zones, queue[i]) && IsBucket(zones, queue[i + 1]);
-                if (!sharesNext) ++number;
             }
-            if (shown >= kQueueCupMarks) QueueCup(Play);
+            if (number >= kQueueCupMarks) QueueCup(Play);
         },
         [&] { return "TGame.DrawRellActionList (" + Surface + ")"; });
 }
